The variant load tests state each expected member more than once. A row of the member table gives a width by hand and a hex string of that same width. Most of those strings are file-level constants that must stay defined above the table, because the rows keep pointers into them. The value and the untouched bytes around it are then checked separately, with a byte loop for the latter. Have each member case state its expected value once, in its own row, and check the loaded variant as a whole, tag included. No tag, input or expectation may be lost.

The table behind VariantMemberTest describes one load per row: a tag, the hex input, the member's width, the member's expected bytes as hex text, the end flag and the number of bytes consumed. The width and the expected bytes are two statements of one fact. The I4 row says 4 and also points to k300, which HostBytes builds from a LONG and which therefore already has four bytes. Whoever writes a new row has to keep the two in step by hand.

The expected bytes are awkward in a second way. MemberCase::member is a const char*, so a row cannot hold the result of HostBytes directly. Eight std::string constants exist only to keep that text alive, and a comment warns that they must stay defined above kMembers and must not change. To read the UI4Cut row I have to look up kULongCut to learn that the expected number is 0x89000000. The order warning is a cost of the pointer type and has nothing to do with loading a variant.

The helpers repeat themselves too. BytesOf, MemberHex and HostBytes each size a vector, memcpy an object's memory into it and return the result, the last two as hex text. BytesOf accepts only a VARIANT, MemberHex starts at llVal and takes a width, and HostBytes accepts any value. A single template over the value's type covers the first and the third, and the second is needed only because the member is compared apart from the rest of the variant.

That separate comparison is the last piece. The test checks the tag, then the member through MemberHex, then every other byte through ExpectOnlyTheMemberWritten, which loops over the variant and skips both the member's range and the tag. Together these three checks say that the variant equals the filled pattern with the member written over it. I can build exactly that expectation and compare once, which leaves no skip conditions to get right.

So I make BytesOf a template that returns the memory of any value, and I let MemberCase::member be a std::vector<BYTE>. A row then holds BytesOf<LONG>(300) in place, and the member's width is simply the size of that vector. The width field, the named constants, the pointers into them and the warning about their order all lose their reason to exist. The type argument matters, because a bare 300 would be deduced as int and a bare -2 would give four bytes where VT_I2 needs two.

ExpectOnlyTheMemberWritten takes the variant, the expected tag and the member's bytes. It starts from BytesOf(Filled(vt)), copies the member in at the offset of llVal, and compares the result with the loaded variant. I pass the tag explicitly and do not read it from the variant under test, because otherwise a load that changed vt would be compared with a pattern that had changed in the same way. Both sides go through ToHex, so a failure prints two rows of hex in the notation the tests already use.

Take the I2Cut row on a little-endian host with 64-bit pointers, where a VARIANT has 24 bytes and the union starts at offset 8. The input is the single byte 12 and the expected SHORT is 0x1200. Today the row carries width 2 and the text "00 12". MemberHex must return that text, and the loop then demands CC in bytes 2 to 7 and 10 to 23, with the tag compared on its own before that.

With the new form the row carries BytesOf<SHORT>(0x1200), which is the two bytes 00 12. The helper expects 02 00 for the tag, six times CC, then 00 12, then fourteen times CC, and compares all 24 bytes at once. A load that wrote four bytes for VT_I2 fails in both forms. Today it reports bytes 10 and 11 in two separate failures, and afterwards it reports one failure that shows both whole variants.

The Date row shows why I keep the consumed count as its own field. Its input 00 25 68 58 is four bytes, while the DATE 36526.0 it produces fills eight. The number of bytes read therefore cannot be derived from the member, unlike the width. The struct's comment explains this difference in terms of width today, so I reword it to speak of the member. UI1AtTheEnd makes the same point from the other side, with nothing consumed and one zero byte written.

The one-byte rows need a little care. They give their expected text as the literals "FE", "AB" and "00", since byte order does not matter for a single byte. I write them as BytesOf<BYTE>(0xFE), BytesOf<BYTE>(0xAB) and BytesOf<BYTE>(0) so that the column has one form throughout. BYTE is an eight-bit unsigned type, so each of these gives exactly one byte, and the expected content stays what the literals say.

The string test also uses the helper, with sizeof(BSTR) as the width, and there the address of the new string cannot be known beforehand. I pass BytesOf(text.get()), where text already owns the loaded pointer, so the member part of the comparison is true by construction and the check is about the bytes around it. The text itself is still verified by the line that compares it with u"Hi". This test gains one thing, since the tag is now compared as well. The interface documents that load never changes vt, so the check has to hold.

I consider two smaller alternatives. Turning member into a std::string would remove the constants and the order warning, but the width would still have to be stated or worked out from the length of the hex text. Keeping the loop and only deriving the width from the vector would leave the member and its surroundings as two comparisons, with MemberHex still needed for the first. Storing the bytes and comparing the whole variant solves both problems with one idea.

Nothing outside these tests has to change. BytesOf still accepts a VARIANT as it does now, because the template deduces that type. The introductory comment names MemberHex as one of the two ways to read memory back, so it has to mention BytesOf alone. The remark about byte order that sits above HostBytes moves to BytesOf, where it now applies, and the explanation of the missing low half moves beside the I2Cut row that it describes.

The behaviour to pin down is what these tests already pin down, so I add no new case. All eleven rows keep their names, tags, inputs, end flags and consumed counts, and each expected value is the number or byte it is today. The I2 row, for example, still expects FE FF from the input FF FE on a little-endian host. What I need to confirm by building is that the rows still initialise cleanly now that a vector is one of the fields, which should hold because MemberCase remains an aggregate.

@@ -10,7 +10,7 @@
 
 // Loads values through a VARIANT and compares its raw bytes, so that a write outside the expected
 // member shows up. Filled prepares a variant with a known pattern, a test opens a stream of hex
-// bytes and calls load, and BytesOf or MemberHex then reads the memory back. The fixture's end_
+// bytes and calls load, and BytesOf then reads the memory back. The fixture's end_
 // and Unread tell whether the data ran out and how far reading went. Tables drive the numeric and
 // the refused tags; strings, bad arguments and stream failures have tests of their own.
 constexpr BYTE kFill = 0xCC;
@@ -25,59 +25,42 @@
   return v;
 }
 
-// Copying the whole object lets comparisons see padding and unused union bytes too.
-std::vector<BYTE> BytesOf(const VARIANT& v) {
-  std::vector<BYTE> bytes(sizeof v);
-  std::memcpy(bytes.data(), &v, sizeof v);
+// Copying the whole object lets comparisons see padding and unused union bytes too. The bytes are
+// as this machine stores them, since the stream is big-endian and a member is not always: 300 as a
+// LONG is 2C 01 00 00 on a little-endian host.
+template <typename T>
+std::vector<BYTE> BytesOf(const T& value) {
+  std::vector<BYTE> bytes(sizeof value);
+  std::memcpy(bytes.data(), &value, sizeof value);
   return bytes;
 }
 
 class VariantLoadTest : public ComponentTest {
  protected:
-  // A variant load must leave every byte outside the member alone.
-  static void ExpectOnlyTheMemberWritten(const VARIANT& v, size_t width) {
-    const std::vector<BYTE> bytes = BytesOf(v);
+  // A load into Filled(vt) must write the member's bytes and leave every other byte alone, the tag
+  // included.
+  static void ExpectOnlyTheMemberWritten(const VARIANT& v, VARTYPE vt,
+                                         const std::vector<BYTE>& member) {
+    std::vector<BYTE> expected = BytesOf(Filled(vt));
     // The value members tested here share one union, so the offset of llVal serves for them all.
-    const size_t member = offsetof(VARIANT, llVal);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      // With VT_I2 and the member at offset 8, bytes 8 and 9 are skipped and byte 10 onwards must
-      // still hold CC.
-      if (i >= member && i < member + width) continue;
-      if (i < sizeof(VARTYPE)) continue;  // the tag itself
-      EXPECT_EQ(kFill, bytes[i]) << "byte " << i;
-    }
+    std::memcpy(expected.data() + offsetof(VARIANT, llVal), member.data(), member.size());
+    EXPECT_EQ(ToHex(expected), ToHex(BytesOf(v)));
   }
 };
 
-// One load: the hex input, the tag, and what must follow. Width and consumed are separate because
+// One load: the hex input, the tag, and what must follow. Consumed is not the member's size because
 // the bytes read can be fewer than those written: the Date case reads 4 and fills 8.
 struct MemberCase {
   const char* name;
   VARTYPE vt;
   const char* bytes;
-  size_t width;        // of the member written
-  const char* member;  // its bytes afterwards, in the host's order
+  std::vector<BYTE> member;  // all its bytes afterwards, in the host's order
   VARIANT_BOOL end;
   ULONG consumed;
 };
 
 class VariantMemberTest : public VariantLoadTest,
                           public ::testing::WithParamInterface<MemberCase> {};
-
-std::string MemberHex(const VARIANT& v, size_t width) {
-  std::vector<BYTE> bytes(width);
-  std::memcpy(bytes.data(), &v.llVal, width);
-  return ToHex(bytes);
-}
-
-// Gives expected bytes as this machine stores them, since the stream is big-endian and the member
-// is not always: 300 as a LONG is 2C 01 00 00 on a little-endian host.
-template <typename T>
-std::string HostBytes(T value) {
-  std::vector<BYTE> bytes(sizeof value);
-  std::memcpy(bytes.data(), &value, sizeof value);
-  return ToHex(bytes);
-}
 
 TEST_P(VariantMemberTest, FillsOnlyTheMemberOfTheTag) {
   const MemberCase& c = GetParam();
@@ -87,43 +70,30 @@
   // below.
   end_ = 5;
   EXPECT_EQ(S_OK, tslv_->load(&v, &end_));
-  EXPECT_EQ(c.vt, v.vt);
-  EXPECT_EQ(c.member, MemberHex(v, c.width));
-  ExpectOnlyTheMemberWritten(v, c.width);
+  ExpectOnlyTheMemberWritten(v, c.vt, c.member);
   EXPECT_EQ(c.end, end_);
   // Unread is 0 after Open and falls by one for each byte read, wrapping as unsigned: 4 bytes give
   // 0xFFFFFFFC.
   EXPECT_EQ(0u - c.consumed, Unread());
 }
 
-// kMembers keeps c_str pointers into these strings, so they must stay defined above it, in this
-// file, and must not change.
-const std::string kMinus2Short = HostBytes<SHORT>(-2);
-// A lone byte 12 is the high half of the number and the missing low half counts as zero, hence
-// 0x1200.
-const std::string kShortCut = HostBytes<SHORT>(0x1200);
-const std::string k300 = HostBytes<LONG>(300);
-const std::string kOne = HostBytes<DOUBLE>(1.0);
-const std::string kDate2000 = HostBytes<DATE>(36526.0);
-const std::string kUShort = HostBytes<USHORT>(0x1234);
-const std::string kULong = HostBytes<ULONG>(0x89ABCDEF);
-const std::string kULongCut = HostBytes<ULONG>(0x89000000);
-
 // Short input is no error here: load returns S_OK, fills what is missing with zeros and sets end
 // to true. Input of just the right length leaves end false, and the spare 01 in the I1 case shows
 // that only one byte is taken.
 const MemberCase kMembers[] = {
-    {"I2", VT_I2, "FF FE", 2, kMinus2Short.c_str(), VARIANT_FALSE, 2},
-    {"I2Cut", VT_I2, "12", 2, kShortCut.c_str(), VARIANT_TRUE, 1},
-    {"I4", VT_I4, "00 00 01 2C", 4, k300.c_str(), VARIANT_FALSE, 4},
-    {"R8", VT_R8, "3F F0 00 00 00 00 00 00", 8, kOne.c_str(), VARIANT_FALSE, 8},
-    {"Date", VT_DATE, "00 25 68 58", 8, kDate2000.c_str(), VARIANT_FALSE, 4},
-    {"I1", VT_I1, "FE 01", 1, "FE", VARIANT_FALSE, 1},
-    {"UI1", VT_UI1, "AB", 1, "AB", VARIANT_FALSE, 1},
-    {"UI1AtTheEnd", VT_UI1, "", 1, "00", VARIANT_TRUE, 0},
-    {"UI2", VT_UI2, "12 34", 2, kUShort.c_str(), VARIANT_FALSE, 2},
-    {"UI4", VT_UI4, "89 AB CD EF", 4, kULong.c_str(), VARIANT_FALSE, 4},
-    {"UI4Cut", VT_UI4, "89", 4, kULongCut.c_str(), VARIANT_TRUE, 1},
+    {"I2", VT_I2, "FF FE", BytesOf<SHORT>(-2), VARIANT_FALSE, 2},
+    // A lone byte 12 is the high half of the number and the missing low half counts as zero, hence
+    // 0x1200.
+    {"I2Cut", VT_I2, "12", BytesOf<SHORT>(0x1200), VARIANT_TRUE, 1},
+    {"I4", VT_I4, "00 00 01 2C", BytesOf<LONG>(300), VARIANT_FALSE, 4},
+    {"R8", VT_R8, "3F F0 00 00 00 00 00 00", BytesOf<DOUBLE>(1.0), VARIANT_FALSE, 8},
+    {"Date", VT_DATE, "00 25 68 58", BytesOf<DATE>(36526.0), VARIANT_FALSE, 4},
+    {"I1", VT_I1, "FE 01", BytesOf<BYTE>(0xFE), VARIANT_FALSE, 1},
+    {"UI1", VT_UI1, "AB", BytesOf<BYTE>(0xAB), VARIANT_FALSE, 1},
+    {"UI1AtTheEnd", VT_UI1, "", BytesOf<BYTE>(0), VARIANT_TRUE, 0},
+    {"UI2", VT_UI2, "12 34", BytesOf<USHORT>(0x1234), VARIANT_FALSE, 2},
+    {"UI4", VT_UI4, "89 AB CD EF", BytesOf<ULONG>(0x89ABCDEF), VARIANT_FALSE, 4},
+    {"UI4Cut", VT_UI4, "89", BytesOf<ULONG>(0x89000000), VARIANT_TRUE, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Members, VariantMemberTest, ::testing::ValuesIn(kMembers),
@@ -136,7 +106,7 @@
   // The caller owns the loaded string; the guard frees it even when a check fails.
   UniqueBstr text(v.bstrVal);
   EXPECT_EQ(u"Hi", Units(text.get()));
-  ExpectOnlyTheMemberWritten(v, sizeof(BSTR));
+  ExpectOnlyTheMemberWritten(v, VT_BSTR, BytesOf(text.get()));
   // Both letters and the closing 00 are consumed, while the 05 behind them stays.
   EXPECT_EQ(0u - 3u, Unread());
 
